The chart store tests look at only parts of each answer. A kind name that comes back twice is caught by a debug-only assertion, so a release test run can pass over it. Some filter checks ignore extra groups, and the month and year checks skip several incomes and expenses.

Each sum check should cover the complete answer in any build, because these sums are what the charts draw. Please also cover a kind filter on a name that two kinds share, alone and together with a description, and a ledger whose years lie more than a century apart.

Except for the one on an empty range, the checks on kind sums all go through byName, which turns the groups from ChartStore::kindSums into a QHash from name to sum. Its only guard against a repeated name is a Q_ASSERT, and the comment beside it says that it works in debug builds only. When assertions are compiled out, names.insert replaces the earlier sum, and the hash no longer shows that there were two groups.

Take the filter test, where two kinds are both named 餐費 and the March sum should be one group of 30. Suppose the store returned 餐費 30, 餐費 30 and 娛樂 30. In a release build the present hash ends up with two names, each holding 30, so the size check for 2 passes and so do both value checks. The chart would draw 餐費 twice and the test would still be green.

In a debug build the same answer does stop the test, but badly. A failed Q_ASSERT aborts the whole program, so the remaining tests do not run and the message shows only the asserted condition with its file and line. An ordinary QCOMPARE failure is better, because it names the differing sizes or the differing element and lets the other tests continue.

The hash also leaves gaps that have nothing to do with duplicates. After the description is set to 早, the test checks the sums of 餐費 and 娛樂 but not the number of groups. A third group, for instance one with an empty name, would go unnoticed there. The other filter steps have a size check, so this one depends on somebody remembering to write it.

The flow checks have the same kind of gap. For 2022 the test reads both values of January, but only the expense of February and December, and the loop covers indexes 2 to 10. If monthFlows counted February's 5.555 as income as well as expense, every present check would pass. In the years, the income of 2021 is not looked at, and for the last element neither its income nor its year number is.

I prefer to compare whole answers as lists of texts. groupTexts turns every group into "name sum" and keeps one text per group, so a repeated name stays in the list twice. With the faulty answer above it gives three texts where two are expected, and QCOMPARE fails in debug and release alike. With the right answer it gives 娛樂 30 and 餐費 30, which match.

One alternative is to keep byName and replace the assertion with QVERIFY. That does not work directly, because QVERIFY returns without a value and byName returns a hash. An out parameter or a separate duplicate check would get around this, but each call would still need its own size check. A list makes both checks unnecessary, since equality already covers the count, the names and the sums.

The order of the groups must stay out of the comparison, because the present helper deliberately ignores it and kindSums promises no order. So inOrder sorts the texts on both sides. The expected groups can then be written in whatever order reads best, and nobody has to know how the Chinese names sort. Months and years are different: their order is part of what the store promises, so those lists are compared unsorted.

For flows I use "income / expense" as the text, with the year in front for yearFlows. February 2022 is then expected as "0 / 5.555", and the double-counting example would read "5.555 / 5.555" and fail. Comparing texts instead of calling isZero loses nothing here, because Decimal::text writes the shortest plain form and a zero amount reads "0". zeroMonths supplies twelve such months, and the 2022 case changes only January, February and December.

The exactness test needs some care, because it checks two things: that the store returns the sum of the typed amounts, and that this sum is the literal in the test. I keep foodSum and feeSum compared with 1235.26 and 123456789012.461, and the store's groups are compared with the same literals. Together these still tie the store to the decimals built with dec. The income side becomes a list with the single text 房租 99.99.

Whole lists make a few more filter cases cheap. The March entries contain no income, so asking for ChartStore::Income must give no group at all. A kindName of 餐費 must take in both kinds of that name and still return one group of 30, because the filter is defined by name and not by kind key. If the description 早 is then set as well, only the 10 from 早餐 is left, since 午餐 50% does not contain that text.

That last case leaves a description in the filter, and the following step expects an empty range to give no groups. I clear the description again before that step. Otherwise the emptiness could come from the description rather than from the dates, and the existing check would quietly become weaker.

The remaining gap is in yearFlows. It fills the years between the first entry and the last with zeros, but returns only the years with entries when they lie more than a century apart. The present case spans only 2021 to 2024, so it exercises the filling but not its limit. A ledger with entries in 1930 and 2025 should give 96 years, with 1931 to 2024 at zero. Once an entry of 1812 joins them, just 1812, 1930 and 2025 should come back, in that order.

I keep those years well away from the limit on purpose. The 95 years from 1930 to 2025 are within a century under any way of counting, and the 213 years from 1812 to 2025 are beyond it. The gap of 118 years between 1812 and 1930 also exceeds a century by itself. Whether a distance of exactly 100 years is filled is not something the description of yearFlows settles clearly, so the test should not fix it. The entries in this case also include 0.1, 0.2 and 0.005, so exact sums are checked in both shapes of the answer.

@@ -8,7 +8,7 @@
 #include "support/TestLedger.h"
 #include "support/TestSupport.h"
 
-#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,19 +30,58 @@
         QStringLiteral(""), key, QStringLiteral(""));
 }
 
-// Turns the store's groups into name → sum so the checks need not depend on the order the groups
-// come back in.
-QHash<QString, Decimal> byName(const QVector<ChartStore::KindSum> &sums)
-{
-    QHash<QString, Decimal> names;
-    for (const ChartStore::KindSum &k : sums) {
-        // A name met twice means two groups came back for one name. Kinds sharing a name, as 餐費
-        // does in the filter test, must come back summed as one. Q_ASSERT checks this only in
-        // debug builds.
-        Q_ASSERT(!names.contains(k.name));
-        names.insert(k.name, k.sum);
-    }
-    return names;
+// The texts sorted. Applied to both sides of a check, so that it need not depend on the order the
+// groups come back in.
+QStringList inOrder(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The store's groups as "name sum", one text per group. Kinds sharing a name, as 餐費 does in the
+// filter test, must come back summed as one: a name met twice stands here twice and fails the
+// comparison in every build, as does a group that is not expected.
+QStringList groupTexts(const QVector<ChartStore::KindSum> &sums)
+{
+    QStringList texts;
+    for (const ChartStore::KindSum &k : sums)
+        texts << QStringLiteral("%1 %2").arg(k.name, k.sum.text());
+    return inOrder(texts);
+}
+
+// A flow as "income / expense".
+QString flowText(const ChartStore::Flow &flow)
+{
+    return QStringLiteral("%1 / %2").arg(flow.income.text(), flow.expense.text());
+}
+
+// The months of a year as the store gives them, in its order.
+QStringList monthTexts(int year)
+{
+    const QVector<ChartStore::Flow> months = ChartStore::monthFlows(year);
+    QStringList texts;
+    for (const ChartStore::Flow &flow : months)
+        texts << flowText(flow);
+    return texts;
+}
+
+// Twelve months without entries, to compare with monthTexts.
+QStringList zeroMonths()
+{
+    QStringList texts;
+    for (int m = 1; m <= 12; ++m)
+        texts << QStringLiteral("0 / 0");
+    return texts;
+}
+
+// The years as "year: income / expense", in the store's order.
+QStringList yearTexts()
+{
+    const QVector<ChartStore::YearFlow> years = ChartStore::yearFlows();
+    QStringList texts;
+    for (const ChartStore::YearFlow &y : years)
+        texts << QStringLiteral("%1: %2").arg(QString::number(y.year), flowText(y.flow));
+    return texts;
 }
 
 using testing::planOf;
@@ -93,22 +132,18 @@
 
         // Only entries with inout 0 count as expense. Rent's 99.99 income is left out, so rent
         // sums to 15000 and three kinds come back.
-        const QHash<QString, Decimal> sums
-            = byName(ChartStore::kindSums(range(QDate(2025, 3, 1), QDate(2025, 3, 31)), ChartStore::Expense));
-        QCOMPARE(sums.size(), 3);
-        QCOMPARE(sums.value(QStringLiteral("餐費")).text(), foodSum.text());
+        const ReportStore::RangeFilter march = range(QDate(2025, 3, 1), QDate(2025, 3, 31));
         QCOMPARE(foodSum.text(), QStringLiteral("1235.26"));
-        QCOMPARE(sums.value(QStringLiteral("手續費")).text(), feeSum.text());
         // 0.005 + 0.005 + 0.001 + 123456789012.35 + 0.1 = 123456789012.461: three decimals, twelve
         // whole digits.
         QCOMPARE(feeSum.text(), QStringLiteral("123456789012.461"));
-        // A whole amount reads with no decimals, not as "15000.00".
-        QCOMPARE(sums.value(QStringLiteral("房租")).text(), QStringLiteral("15000"));
-
-        const QHash<QString, Decimal> income
-            = byName(ChartStore::kindSums(range(QDate(2025, 3, 1), QDate(2025, 3, 31)), ChartStore::Income));
-        QCOMPARE(income.size(), 1);
-        QCOMPARE(income.value(QStringLiteral("房租")).text(), QStringLiteral("99.99"));
+        // The store gives the same sums. A whole amount reads with no decimals, not as "15000.00".
+        QCOMPARE(groupTexts(ChartStore::kindSums(march, ChartStore::Expense)),
+            inOrder({ QStringLiteral("餐費 1235.26"), QStringLiteral("手續費 123456789012.461"),
+                QStringLiteral("房租 15000") }));
+
+        QCOMPARE(groupTexts(ChartStore::kindSums(march, ChartStore::Income)),
+            inOrder({ QStringLiteral("房租 99.99") }));
     }
 
     void kindSumsFollowTheRangeAndTheQueryFilters()
@@ -125,33 +160,37 @@
         add(ledger, "2025-04-01", fun, 0, "1000", 5, QStringLiteral("電影")); // after the range
 
         ReportStore::RangeFilter f = range(QDate(2025, 3, 1), QDate(2025, 3, 31));
-        QHash<QString, Decimal> sums = byName(ChartStore::kindSums(f, ChartStore::Expense));
-        QCOMPARE(sums.size(), 2);
         // Both ends of the range count. 10 on March 1 plus 20 on March 31 gives 30, while February
         // 28 and April 1 fall outside.
-        QCOMPARE(sums.value(QStringLiteral("餐費")).text(), QStringLiteral("30"));
-        QCOMPARE(sums.value(QStringLiteral("娛樂")).text(), QStringLiteral("30"));
+        QCOMPARE(groupTexts(ChartStore::kindSums(f, ChartStore::Expense)),
+            inOrder({ QStringLiteral("餐費 30"), QStringLiteral("娛樂 30") }));
+        // None of the entries is an income.
+        QVERIFY(ChartStore::kindSums(f, ChartStore::Income).isEmpty());
 
         // The description matches anywhere in the content. 早餐 (10) and 電影 早場 (30) match, 午餐 50%
         // does not, so 餐費 drops to 10.
         f.description = QStringLiteral("早");
-        sums = byName(ChartStore::kindSums(f, ChartStore::Expense));
-        QCOMPARE(sums.value(QStringLiteral("餐費")).text(), QStringLiteral("10"));
-        QCOMPARE(sums.value(QStringLiteral("娛樂")).text(), QStringLiteral("30"));
+        QCOMPARE(groupTexts(ChartStore::kindSums(f, ChartStore::Expense)),
+            inOrder({ QStringLiteral("餐費 10"), QStringLiteral("娛樂 30") }));
 
         // % in the description is a plain character, as in the range query.
         f.description = QStringLiteral("50%");
         // Only 午餐 50% contains the text, so one group with 20 comes back.
-        sums = byName(ChartStore::kindSums(f, ChartStore::Expense));
-        QCOMPARE(sums.size(), 1);
-        QCOMPARE(sums.value(QStringLiteral("餐費")).text(), QStringLiteral("20"));
+        QCOMPARE(groupTexts(ChartStore::kindSums(f, ChartStore::Expense)), inOrder({ QStringLiteral("餐費 20") }));
 
         f.description.clear();
         // Only 娛樂's entries remain, and the other name gives no zero group.
         f.kindName = QStringLiteral("娛樂");
-        sums = byName(ChartStore::kindSums(f, ChartStore::Expense));
-        QCOMPARE(sums.size(), 1);
-        QCOMPARE(sums.value(QStringLiteral("娛樂")).text(), QStringLiteral("30"));
+        QCOMPARE(groupTexts(ChartStore::kindSums(f, ChartStore::Expense)), inOrder({ QStringLiteral("娛樂 30") }));
+
+        // The filter goes by name: both kinds named 餐費 count, summed as one group.
+        f.kindName = QStringLiteral("餐費");
+        QCOMPARE(groupTexts(ChartStore::kindSums(f, ChartStore::Expense)), inOrder({ QStringLiteral("餐費 30") }));
+        // Both filters together: 電影 早場 has the text but not the name, 午餐 50% the name but not
+        // the text.
+        f.description = QStringLiteral("早");
+        QCOMPARE(groupTexts(ChartStore::kindSums(f, ChartStore::Expense)), inOrder({ QStringLiteral("餐費 10") }));
+        f.description.clear();
 
         // March 2–14 holds none of the March 1, 15 and 31 entries. A range with nothing in it
         // gives no groups at all.
@@ -174,29 +213,42 @@
 
         // Only 2022 counts. January's income is 0.1 + 0.2 = 0.3 and its expense reads "0". The
         // 2021 and 2024 entries stay out. A negative amount stays negative, as December's −2 does.
-        const QVector<ChartStore::Flow> months = ChartStore::monthFlows(2022);
-        QCOMPARE(months.size(), 12);
-        QCOMPARE(months.at(0).income.text(), QStringLiteral("0.3"));
-        QCOMPARE(months.at(0).expense.text(), QStringLiteral("0"));
-        QCOMPARE(months.at(1).expense.text(), QStringLiteral("5.555"));
-        QCOMPARE(months.at(11).expense.text(), QStringLiteral("-2"));
-        for (int m = 2; m < 11; ++m) {
-            QVERIFY(months.at(m).income.isZero());
-            QVERIFY(months.at(m).expense.isZero());
-        }
+        QStringList months = zeroMonths();
+        months[0] = QStringLiteral("0.3 / 0");
+        months[1] = QStringLiteral("0 / 5.555");
+        months[11] = QStringLiteral("0 / -2");
+        QCOMPARE(monthTexts(2022), months);
 
         // The years run from the first entry's to the last's, 2021 to 2024. 2022's expense is
         // 5.555 + (−2) = 3.555.
-        const QVector<ChartStore::YearFlow> years = ChartStore::yearFlows();
-        QCOMPARE(years.size(), 4);
-        QCOMPARE(years.at(0).year, 2021);
-        QCOMPARE(years.at(0).flow.expense.text(), QStringLiteral("1000"));
-        QCOMPARE(years.at(1).year, 2022);
-        QCOMPARE(years.at(1).flow.income.text(), QStringLiteral("0.3"));
-        QCOMPARE(years.at(1).flow.expense.text(), QStringLiteral("3.555"));
-        QCOMPARE(years.at(2).year, 2023); // no entries: drawn as zero between the others
-        QVERIFY(years.at(2).flow.income.isZero() && years.at(2).flow.expense.isZero());
-        QCOMPARE(years.at(3).flow.expense.text(), QStringLiteral("7"));
+        // 2023 has no entries: drawn as zero between the others.
+        QCOMPARE(yearTexts(),
+            QStringList({ QStringLiteral("2021: 0 / 1000"), QStringLiteral("2022: 0.3 / 3.555"),
+                QStringLiteral("2023: 0 / 0"), QStringLiteral("2024: 0 / 7") }));
+    }
+
+    // Years without entries are filled in up to a century. Beyond that, as one mistyped date can
+    // cause, only the years with entries come back.
+    void yearsOverACenturyApartComeWithoutTheOnesBetween()
+    {
+        TestLedger ledger;
+        const qint64 k = ledger.addKind(QStringLiteral("雜項"), 1);
+        add(ledger, "1930-07-01", k, 0, "0.1", 1);
+        add(ledger, "1930-07-02", k, 0, "0.2", 2);
+        add(ledger, "2025-03-04", k, 1, "0.005", 3);
+
+        // 95 years apart: every year between is there, as zero.
+        QStringList years = { QStringLiteral("1930: 0 / 0.3") };
+        for (int y = 1931; y < 2025; ++y)
+            years << QStringLiteral("%1: 0 / 0").arg(y);
+        years << QStringLiteral("2025: 0.005 / 0");
+        QCOMPARE(yearTexts(), years);
+
+        // 213 years apart: the three years with entries, still in order.
+        add(ledger, "1812-12-31", k, 0, "-3", 4);
+        QCOMPARE(yearTexts(),
+            QStringList({ QStringLiteral("1812: 0 / -3"), QStringLiteral("1930: 0 / 0.3"),
+                QStringLiteral("2025: 0.005 / 0") }));
     }
 
     void anEmptyLedgerHasNoYears()
@@ -205,9 +257,7 @@
         // With no entries there is no first or last year, yet monthFlows still gives twelve zero
         // months.
         QVERIFY(ChartStore::yearFlows().isEmpty());
-        const QVector<ChartStore::Flow> months = ChartStore::monthFlows(2025);
-        QCOMPARE(months.size(), 12);
-        QVERIFY(months.at(4).income.isZero());
+        QCOMPARE(monthTexts(2025), zeroMonths());
     }
 
     void statementsReadTheRangeThroughTheDateIndex()
